In `receive_script`, the check for U+2028 and U+2029 is spelled out byte by byte, with the same cast repeated five times, so it is hard to see which characters it matches. Make it readable at a glance, while every message still yields the same script.

The loop walks the JSON text and replaces two three-byte sequences, e2 80 a8 and e2 80 a9, with `\u2028` and `\u2029`. It does this by comparing single bytes. Because plain `char` may be signed, each comparison needs a `static_cast<unsigned char>`: four in the condition and a fifth when choosing the escape. A separate bound, `i + 2 < json.size()`, protects the look-ahead, and comments have to explain both the casts and the bare `i += 2`. The rule itself is simple, but the way it is written hides it.

The casts are needed only because a `char` is compared with an integer. If I compare a piece of the text with a string literal holding the same bytes, both sides are `char` sequences and signedness no longer matters. So I name the two sequences as `std::string_view` constants beside `kReceiveFunction` and compare each position's next three bytes with them. I considered two search-and-replace passes over `json`, which would be shorter. However, each replacement grows the text and shifts everything after it, so a long message with many separators would cost far more than the present single pass into the reserved `escaped`. I keep that pass.

The bound needs no test of its own. `substr` shortens its result near the end of the text, and a view of one or two bytes never equals a three-byte constant. The start index is always below `json.size()`, so `substr` cannot throw. The skip becomes `next.size() - 1`, which is 2 for a match, and the loop's own increment passes the third byte as before.

For a string holding `a`, U+2028 and `b`, both forms produce `a\u2028b`. An em dash, bytes e2 80 94, shares the first two bytes but matches neither constant, so both forms copy it unchanged. A test should pin down both separators, two of them in a row, and a near miss such as that dash.

@@ -49,6 +49,10 @@
 
 // The receive function of the page's bridge.
 constexpr std::string_view kReceiveFunction = "window.__kelm_receive";
+
+// U+2028 and U+2029 as UTF-8, three bytes each.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
 
 // What the window adds to every page: drag regions move the window, and a double click on one
 // maximises or restores it. Only a press on the marked element itself counts, so the controls
@@ -100,14 +104,12 @@
   std::string escaped;
   escaped.reserve(json.size());
   for (size_t i = 0; i < json.size(); ++i) {
-    // U+2028 and U+2029 are the bytes e2 80 a8 and e2 80 a9. The casts are needed because plain
-    // char may be signed, and a negative value would never equal 0xe2.
-    if (i + 2 < json.size() && static_cast<unsigned char>(json[i]) == 0xe2 &&
-        static_cast<unsigned char>(json[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(json[i + 2]) == 0xa8 || static_cast<unsigned char>(json[i + 2]) == 0xa9)) {
-      escaped += static_cast<unsigned char>(json[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      // Two here and one from the loop pass over the three bytes just replaced.
-      i += 2;
+    // Near the end of the text this is shorter than a separator and so equals neither.
+    const std::string_view next = std::string_view(json).substr(i, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator) {
+      escaped += next == kLineSeparator ? "\\u2028" : "\\u2029";
+      // The loop's own step passes over the last byte of the separator.
+      i += next.size() - 1;
       continue;
     }
     escaped += json[i];
